The search refresh tests search with built-in items that still sit at their original positions. Users can edit the search list: they uncheck, remove and move rows, and they add items of their own. No test shows that the chooser renumbers its entries correctly after such edits, or that a search with a moved or added item finds the right lines. An added item should be tested with and without its two options, "digit must follow" and "anywhere on the line". Otherwise a numbering or option mistake could reach users unnoticed. Please cover these cases; the existing checks stay.

The comment at the top of the file says what the tests go through: the document states, and the entry states "valid, none picked, naming a removed row". The slot names say the same. An edited list therefore matters only where a row is gone and the search finds nothing. No slot covers a successful search after the list has changed.

That gap matters because a chooser entry refers to its row by position. `ChooserEntries` writes the row number, a blank and the name, and `ChooserRow` reads the number back. `SearchItemList` offers `setChecked`, `remove`, `move` and `append`, and the last three change which positions exist or what stands at them. Numbering mistakes are most likely to show after such calls, because in the untouched built-in list every item is where it has always been.

The second half of the gap is the item itself. `SearchItem` has two options: `withNumber`, where a pattern counts only when a digit follows it, and `anywhere`, where the pattern may stand away from the start of the line. The list stores items as text and parses the fields when they are needed, so both options make a round trip through that text before a search uses them. If they were swapped or lost on the way, a check with a single built-in item would probably not point to the cause.

I start with the chooser alone, in `chooserFollowsListEdits`. Unchecking row 8 must leave 19 entries, drop "8 Circles" and keep "36 XFTM" as the last one, because the row is still counted. Checking it again must give exactly the built-in entries. Removing row 8 also leaves 19 entries, but now the last one must read "35 XFTM". Unchecking and removing give the same entry count, so only the numbers in the entries after row 8, the last one included, separate them.

After the removal I also take each entry back through `ChooserRow` and ask the list whether that row exists and is checked. This ties the two functions together without spelling out every name. The check with "Goto" just above covers text without a number, so I do not repeat it.

Next comes a search after a move. I move row 8 to the end of the list, where `count() - 1` is 36, and take the last chooser entry, which must be "36 Circles". The document is "dcir 5 = 0,0, .5", "x" and "c7=1". The search must return two hits, on lines 1 and 3, and the last report line must be "Circles Found 2 times". A refresh that still looked for the item at its old position would search with some other item, and the hits would probably differ.

For the added item I append "Marks" with the pattern "MARK" to the built-in list. That list has 37 rows, numbered 0 to 36, so the new entry must be "37 Marks". Appending to the full list is closer to what a user does than a list with a single row, and it shows that a row past the built-in range is reachable. I build the row text with `BuildItemText` instead of writing it out, because a literal would repeat the order of the option words in the test and hide which word stands for which option.

The document for this item has five lines: "mark5", "mark a", "x mark7", "x mark a" and "x". With neither option the hits must be lines 1 and 2. With `withNumber` alone only line 1 remains. With `anywhere` alone lines 1 to 4 match, and with both options lines 1 and 3. The four results differ, so swapping the options or ignoring one of them fails at least one row of the table. Line 5 must never be a hit, which also shows that the two empty patterns match nothing, even when a pattern may stand anywhere.

I compare line numbers instead of only counts. With `withNumber` off and `anywhere` off the count is 2, and with both on it is also 2, so a count alone could not tell those two cases apart. `ScanResult::lineNumber` gives the number counted from 1, which is easy to match against the document by eye. I leave the node text out here, since its spacer has nothing to do with the list.

The four option cases suit a data-driven test, as `countLine_data` and `countLine` already do it in this file. Each combination then has its own row name in the output. The move and the chooser edits are sequences of steps rather than variations of one input, so they stay ordinary tests.

I deliberately leave one situation alone: an entry picked before an edit and used after it, when its number now belongs to a different item. The declared contract only says that an entry naming no row finds nothing, and whether the name should also count is a design question. A test there would fix an answer that nobody has chosen. For that reason both new searches take their entry from `ChooserEntries` after the list has changed, as a refreshed chooser would supply it.

What else has to change is small. The class needs slots for the new tests, and I place them beside the related ones so the order of declarations follows the order of the definitions. The file uses `SearchItem` and `BuildItemText` by name, so it includes their header directly instead of relying on `SearchItemList.h` to bring it in. The opening comment has to mention the edited lists, while its sentence about the last test remains true because `modelShowsNodeTexts` still comes last. The program code itself needs nothing, since every expectation follows from its declared behaviour.

@@ -3,8 +3,11 @@
  * into numbered entries, and RefreshSearch takes one such entry, a document and the list, and
  * returns a caption, an instruction for the results, the scan and the report lines. The tests go
  * through the document states (filled, empty, none) and the entry states (valid, none picked,
- * naming a removed row). The last one feeds a large scan to SearchResultsModel.
+ * naming a removed row). Others edit the list first, as a user does, and check the chooser's
+ * numbers and the search with a moved row and with an added one. The last one feeds a large scan
+ * to SearchResultsModel.
  */
+#include "searchlist/SearchItem.h"
 #include "searchlist/SearchItemList.h"
 #include "searchlist/SearchRefresh.h"
 #include "searchlist/SearchResultsModel.h"
@@ -17,6 +20,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void chooserOffersCheckedRowsByPosition();
+    void chooserFollowsListEdits();
     void countLine_data();
     void countLine();
     void reportForAFilledDocument();
@@ -24,6 +28,9 @@
     void noDocumentClearsBoth();
     void nothingPickedKeepsResults();
     void entryNamingNoRowFindsNothing();
+    void movedRowIsFoundByItsNewNumber();
+    void addedItemKeepsItsOptions_data();
+    void addedItemKeepsItsOptions();
     void modelShowsNodeTexts();
 };
 
@@ -45,6 +52,30 @@
     QCOMPARE(ChooserRow(QStringLiteral("12 Goto")), 12);
     // Text without a leading number names no row, which is reported as -1.
     QCOMPARE(ChooserRow(QStringLiteral("Goto")), -1);
+}
+
+void tst_SearchRefresh::chooserFollowsListEdits() {
+    SearchItemList list = SearchItemList::builtIn();
+    // An unchecked row leaves the chooser but is still counted, so later rows keep their numbers.
+    list.setChecked(8, false);
+    const QStringList unchecked = ChooserEntries(list);
+    QCOMPARE(unchecked.size(), 19);
+    QVERIFY(!unchecked.contains(QStringLiteral("8 Circles")));
+    QCOMPARE(unchecked.last(), QStringLiteral("36 XFTM"));
+
+    list.setChecked(8, true);
+    QCOMPARE(ChooserEntries(list), ChooserEntries(SearchItemList::builtIn()));
+
+    // A removed row is no longer counted: the rows after it move up by one.
+    list.remove(8);
+    const QStringList removed = ChooserEntries(list);
+    QCOMPARE(removed.size(), 19);
+    QCOMPARE(removed.last(), QStringLiteral("35 XFTM"));
+    for (const QString& entry : removed) {
+        const int row = ChooserRow(entry);
+        QVERIFY(list.contains(row));
+        QVERIFY(list.isChecked(row));
+    }
 }
 
 void tst_SearchRefresh::countLine_data() {
@@ -126,6 +157,55 @@
     QCOMPARE(r.results, SearchRefresh::Results::Replace);
     QCOMPARE(r.scan.count(), 0);
     QCOMPARE(r.details.last(), QStringLiteral("XFTM Not Found"));
+}
+
+void tst_SearchRefresh::movedRowIsFoundByItsNewNumber() {
+    MemoryEditor editor("dcir 5 = 0,0, .5\r\nx\r\nc7=1\r\n");
+    SearchItemList list = SearchItemList::builtIn();
+    list.move(8, list.count() - 1);
+    const QString entry = ChooserEntries(list).last();
+    QCOMPARE(entry, QStringLiteral("36 Circles"));
+    const SearchRefresh r = RefreshSearch(&editor, QStringLiteral("A.SRC"), entry, list);
+    QCOMPARE(r.results, SearchRefresh::Results::Replace);
+    QCOMPARE(r.scan.count(), 2);
+    QCOMPARE(r.scan.lineNumber(0), 1);
+    QCOMPARE(r.scan.lineNumber(1), 3);
+    QCOMPARE(r.details.last(), QStringLiteral("Circles Found 2 times"));
+}
+
+void tst_SearchRefresh::addedItemKeepsItsOptions_data() {
+    QTest::addColumn<bool>("withNumber");
+    QTest::addColumn<bool>("anywhere");
+    QTest::addColumn<QList<int>>("lines");
+    // The first and the last case both find two lines, so the line numbers are compared.
+    QTest::newRow("neither") << false << false << QList<int>{1, 2};
+    QTest::newRow("with number") << true << false << QList<int>{1};
+    QTest::newRow("anywhere") << false << true << QList<int>{1, 2, 3, 4};
+    QTest::newRow("both") << true << true << QList<int>{1, 3};
+}
+
+void tst_SearchRefresh::addedItemKeepsItsOptions() {
+    QFETCH(bool, withNumber);
+    QFETCH(bool, anywhere);
+    QFETCH(QList<int>, lines);
+    SearchItem item;
+    item.name = QStringLiteral("Marks");
+    item.patterns[0] = QStringLiteral("MARK");
+    item.withNumber = withNumber;
+    item.anywhere = anywhere;
+    SearchItemList list = SearchItemList::builtIn();
+    list.append(BuildItemText(item), true);
+    const QString entry = ChooserEntries(list).last();
+    QCOMPARE(entry, QStringLiteral("37 Marks"));
+
+    // The last line holds no pattern and is never found: the two empty patterns match nothing.
+    MemoryEditor editor("mark5\r\nmark a\r\nx mark7\r\nx mark a\r\nx\r\n");
+    const SearchRefresh r = RefreshSearch(&editor, QStringLiteral("A.SRC"), entry, list);
+    QCOMPARE(r.results, SearchRefresh::Results::Replace);
+    QList<int> found;
+    for (int i = 0; i < r.scan.count(); ++i)
+        found << r.scan.lineNumber(i);
+    QCOMPARE(found, lines);
 }
 
 void tst_SearchRefresh::modelShowsNodeTexts() {
